A standard YAML tag is taken at its word even when the value contradicts it. `!!bool yes` quietly reads as false, `!!int abc` becomes a number with the text "abc", `!!null keep` drops its text, and `!!seq` or `!!str` on a mapping has no effect. A wrong setting can therefore reach the compose code unnoticed. When a null, bool, int, float, str, seq or map tag does not fit its value in the parsed document, parsing should fail with a message that says what was expected, what was found, and the line and column. Fitting tags, untagged values and tags such as `!!binary` must read as before.

The fault starts in `parse_scalar`. When the tag starts with `kStandardTagPrefix`, the code compares the rest of the tag with "null", "bool", "int" and "float" and sets `kind` from that name alone. The text is never compared with what the type allows. It goes into `make_scalar` with whatever kind the tag claims.

The boolean case does the most harm. `make_scalar` reduces a Bool to one spelling by testing for "true", "True" and "TRUE" and calling everything else "false". That is safe for an untagged scalar, because `resolve_plain_scalar` only answers Bool for the six accepted spellings. With an explicit tag the guarantee is gone, so `privileged: !!bool yes` gives a Bool node with the text "false", the opposite of what the author meant, and no error.

The other scalar types lose information more quietly. `!!int abc` gives a Number whose text is "abc", so a caller that trusts the kind gets text that is no number. `!!null keep` gives a Null node, and Null nodes end with empty text, so "keep" disappears. Collections have the matching gap: `parse_sequence` and `parse_mapping` copy the tag and then start reading children, without asking whether a sequence may carry `!!map` or a mapping `!!str`.

I want a contradiction to fail the parse instead of being repaired. One alternative is to fall back to String when the text does not fit, but that swaps one silent guess for another, and the author wrote the tag precisely to rule out guessing. `parse_yaml` already returns `std::expected` with a message, so a refusal fits its contract and callers need no new handling.

Another tempting route is to accept "yes" and "on" as true under `!!bool`. I decide against it because this reader follows the core schema, where a plain "yes" is a string. If the tag accepted spellings that the untagged form does not know, there would be two notions of a boolean in one reader. `!!bool` should therefore accept exactly the six spellings that a plain boolean may have.

That argues for one description of the types, used by both paths. I put the seven core schema types in a table, `kCoreTypes`, where each row holds the name, the resulting kind, a predicate for scalar text and a phrase for error messages. `resolve_plain_scalar` walks the table in order and takes the first type whose predicate accepts the text. The order null, bool, int, float, str repeats the present sequence of tests, so untagged scalars resolve as they do now. The two collection rows have no predicate, which means that no scalar can satisfy them.

Two predicates need some thought. `!!float` has to accept integers, because `!!float 1` is ordinary YAML. `is_core_float` takes "1" by itself but stops at the "x" of "0x1F", so the float row uses `is_core_number`, which tries the integer form as well. `!!int` uses `is_core_integer` alone, so `!!int 7.5` is refused although both types end up as Number. The `str` row accepts any text, including empty text.

Quoting keeps its present meaning. The tag decides whatever the quoting, so `!!int '7'` still gives a Number with the text "7", and `!!bool "TRUE"` still gives "true". An empty value under `!!null` is still a null, whereas an empty value under `!!int` or `!!map` is now refused. A literal block under `!!int` that holds 12 and a final line break is refused too, because its text is "12\n" and not "12".

Standard tags outside the table need care. Today `!!binary` or `!!timestamp` leaves a scalar a String, and I keep that. Once the lookup finds no row for such a tag, the plain-scalar branch must not pick it up, or `!!timestamp 2024` would turn from a String into a Number. So that branch now also excludes tags that start with `kStandardTagPrefix`. An application tag such as `!custom 12` still resolves its plain text and is wrapped by `apply_tag`.

The place of the collection check matters. `mark_text` reads the start mark of the event that is currently held, and the first `next()` inside the loop frees the start event. I therefore check the tag immediately after tag and anchor are copied, before any child is read. The position then belongs to the node that is wrong, and a mismatched collection is reported ahead of any problem inside it.

For the message I use one form for both cases: what was expected, the tag, what was found, and then the position in the "at line N column M" style the file already uses. Under the new code `privileged: !!bool yes` fails with `expected true or false for !!bool, found "yes" at line 1 column 13`, because libyaml starts a tagged node at its tag. `ports: !!map [80]`, which today yields a plain sequence, fails with `expected a mapping for !!map, found a sequence at line 1 column 8`.

Scalar text in a message needs some limits, since a tagged block scalar can run to many lines. `quote_text` shows at most 40 bytes, steps back to the start of a UTF-8 character when the limit falls inside one, and adds "..." if something was left out. Line breaks, tabs and other control characters are written as escapes, so the message stays on one line and the stray line break after 12 can be seen.

Two comments need to change along with this. The ones in `is_core_integer` and `is_core_float` say that "-0x1F" and "1e" end up as strings, which is true for plain scalars but not once the same predicates judge tagged text, where the answer is a refusal. I reword them to say only that the text is no integer or no number. The project code keeps the result of `parse_yaml` for each compose file, so a file with a contradictory tag now gives a stored error where it used to give a tree. That is the one difference callers notice.

Tests should pin both directions. On the refusing side I want `!!bool yes`, `!!int abc`, `!!int 7.5`, `!!int ''`, `!!null keep`, `!!seq` on a mapping, `!!str` on a sequence and `!!map` on an empty value, with the full message checked for at least one scalar and one collection. On the accepting side I want `!!int '7'`, `!!float 1`, `!!float 0x1F`, `!!bool "TRUE"`, `!!null ~`, and a `!!timestamp 2024` that stays a String. A long text with a multi-byte character across the 40-byte limit should show that the quoted part is cut cleanly.

@@ -3,13 +3,16 @@
  * the text to a TreeBuilder, which pulls libyaml events one at a time into a single slot and
  * descends recursively. parse_node expects the slot to hold the first event of its node and leaves
  * it on the last one, so callers advance between nodes. Scalars get their kind from a standard tag
- * or from their spelling, and finished nodes are kept under their anchors for later aliases. Merge
+ * or from their spelling, and a core schema tag that does not fit its node fails the parse.
+ * Finished nodes are kept under their anchors for later aliases. Merge
  * keys are applied when their mapping ends, so the lookups need no knowledge of them.
  */
 #include "image/compose/yaml.hpp"
 
 #include <yaml.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 
 #include <fmt/format.h>
@@ -22,6 +25,8 @@
 // functions recurse on nested input.
 constexpr int kMaxDepth = 256;
 constexpr std::string_view kStandardTagPrefix = "tag:yaml.org,2002:";
+// How many bytes of a scalar an error message quotes at most.
+constexpr std::size_t kMaxQuotedText = 40;
 
 bool all_of(std::string_view text, bool (*accept)(char)) {
   // Empty text is refused so that a bare prefix or sign, such as "0x" or "+", does not pass as a
@@ -41,7 +46,7 @@
   if (text.starts_with("0o")) return all_of(text.substr(2), is_octal);
   if (text.starts_with("0x")) return all_of(text.substr(2), is_hex);
   // A sign is accepted for decimal digits only: "-0x1F" loses its sign here, then fails on the "x"
-  // and ends up a string.
+  // and is no integer.
   if (!text.empty() && (text[0] == '-' || text[0] == '+')) text.remove_prefix(1);
   return all_of(text, is_digit);
 }
@@ -65,8 +70,8 @@
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
     const std::size_t exponent = i;
     while (i < text.size() && is_digit(text[i])) ++i;
-    // An "e" needs at least one digit after it and its optional sign, so "1e" and "1e+" stay
-    // strings.
+    // An "e" needs at least one digit after it and its optional sign, so "1e" and "1e+" are no
+    // numbers.
     if (i == exponent) return false;
   }
   // The whole text must be used up. "-1.5e3" is read to its end and is a number; "1.2.3" stops at
@@ -74,15 +79,86 @@
   return i == text.size();
 }
 
+// The spellings of nulls and booleans are compared one by one because the schema accepts only these
+// cases: "nUll" is no null, and "yes" is no boolean.
+bool is_core_null(std::string_view text) {
+  return text.empty() || text == "~" || text == "null" || text == "Null" || text == "NULL";
+}
+
+bool is_core_true(std::string_view text) { return text == "true" || text == "True" || text == "TRUE"; }
+bool is_core_false(std::string_view text) { return text == "false" || text == "False" || text == "FALSE"; }
+bool is_core_bool(std::string_view text) { return is_core_true(text) || is_core_false(text); }
+
+// What !!float may stand on. Integers belong to it in all their forms, so !!float 0x1F is accepted
+// although is_core_float alone refuses it.
+bool is_core_number(std::string_view text) { return is_core_integer(text) || is_core_float(text); }
+
+bool is_any_text(std::string_view) { return true; }
+
+// A type of the core schema, as named by a standard tag.
+struct CoreType {
+  // The tag without kStandardTagPrefix.
+  std::string_view name;
+  // The kind of a node that has this type.
+  YamlKind kind;
+  // Whether scalar text fits the type; null for the collection types, which no scalar fits.
+  bool (*accepts)(std::string_view);
+  // What the type asks for, worded for error messages.
+  std::string_view expected;
+};
+
+// The order matters to resolve_plain_scalar, which takes the first type that accepts the text:
+// "str" accepts everything and has to come after the other scalar types.
+constexpr std::array<CoreType, 7> kCoreTypes{{
+    {"null", YamlKind::Null, is_core_null, "null, ~ or nothing"},
+    {"bool", YamlKind::Bool, is_core_bool, "true or false"},
+    {"int", YamlKind::Number, is_core_integer, "an integer"},
+    {"float", YamlKind::Number, is_core_number, "a number"},
+    {"str", YamlKind::String, is_any_text, "a scalar"},
+    {"seq", YamlKind::Sequence, nullptr, "a sequence"},
+    {"map", YamlKind::Mapping, nullptr, "a mapping"},
+}};
+
+// The core type a tag names; none for an empty tag, an application's own tag, and standard tags
+// outside the core schema such as !!binary.
+const CoreType* find_core_type(std::string_view tag) {
+  if (!tag.starts_with(kStandardTagPrefix)) return nullptr;
+  const std::string_view name = tag.substr(kStandardTagPrefix.size());
+  for (const CoreType& type : kCoreTypes) {
+    if (type.name == name) return &type;
+  }
+  return nullptr;
+}
+
 // The kind a plain scalar has under the core schema.
 YamlKind resolve_plain_scalar(std::string_view text) {
-  // The spellings are compared one by one because the schema accepts only these cases: "nUll" is a
-  // string, and so is "yes".
-  if (text.empty() || text == "~" || text == "null" || text == "Null" || text == "NULL") return YamlKind::Null;
-  if (text == "true" || text == "True" || text == "TRUE" || text == "false" || text == "False" || text == "FALSE")
-    return YamlKind::Bool;
-  if (is_core_integer(text) || is_core_float(text)) return YamlKind::Number;
+  for (const CoreType& type : kCoreTypes) {
+    if (type.accepts != nullptr && type.accepts(text)) return type.kind;
+  }
   return YamlKind::String;
+}
+
+// Quotes scalar text for an error message. Long text is cut and marked with "...", and control
+// characters are escaped, so the message stays short and on one line.
+std::string quote_text(std::string_view text) {
+  std::size_t end = std::min(text.size(), kMaxQuotedText);
+  // Steps back to the first byte of a UTF-8 character, so that none is cut in half.
+  while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  std::string quoted = "\"";
+  for (char c : text.substr(0, end)) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\t') {
+      quoted += "\\t";
+    } else if (code < 0x20 || code == 0x7F) {
+      quoted += fmt::format("\\x{:02x}", code);
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += end < text.size() ? "...\"" : "\"";
+  return quoted;
 }
 
 std::shared_ptr<YamlNode> make_scalar(YamlKind kind, std::string text) {
@@ -91,7 +167,7 @@
   if (kind == YamlKind::Bool) {
     // Booleans are reduced to one spelling, so True and TRUE compare equal as mapping keys and
     // read the same for callers.
-    text = (text == "true" || text == "True" || text == "TRUE") ? "true" : "false";
+    text = is_core_true(text) ? "true" : "false";
   } else if (kind == YamlKind::Null) {
     // "~", "null" and an empty value all end with empty text, which makes them the same key for
     // same_key.
@@ -183,6 +259,20 @@
     return fmt::format("line {} column {}", event_.start_mark.line + 1, event_.start_mark.column + 1);
   }
 
+  // The message for a node that does not fit its tag. The position is that of the held event, so
+  // this must be called before the node's first event is replaced.
+  std::string tag_mismatch(const CoreType& type, std::string_view found) const {
+    return fmt::format("expected {} for !!{}, found {} at {}", type.expected, type.name, found, mark_text());
+  }
+
+  // Refuses a sequence or mapping whose tag names a core type of another kind. Other tags pass.
+  std::expected<void, std::string> check_collection_tag(const std::string& tag, YamlKind kind,
+                                                        std::string_view found) const {
+    const CoreType* type = find_core_type(tag);
+    if (type == nullptr || type->kind == kind) return {};
+    return std::unexpected(tag_mismatch(*type, found));
+  }
+
   static std::string text_of(const yaml_char_t* text) {
     return text ? std::string(reinterpret_cast<const char*>(text)) : std::string();
   }
@@ -236,18 +326,15 @@
     last_scalar_plain_ = plain;
 
     YamlKind kind = YamlKind::String;
-    // A standard tag decides the kind whatever the quoting: !!int '7' is a Number with text "7".
-    // Standard types not listed below leave the scalar a String.
-    if (tag.starts_with(kStandardTagPrefix)) {
-      const std::string_view type = std::string_view(tag).substr(kStandardTagPrefix.size());
-      if (type == "null") {
-        kind = YamlKind::Null;
-      } else if (type == "bool") {
-        kind = YamlKind::Bool;
-      } else if (type == "int" || type == "float") {
-        kind = YamlKind::Number;
-      }
-    } else if (plain && tag != "!") {
+    // A core type's tag decides the kind whatever the quoting: !!int '7' is a Number with text "7".
+    // The text has to fit the type, so !!bool yes is an error and not a false.
+    if (const CoreType* type = find_core_type(tag)) {
+      if (type->accepts == nullptr || !type->accepts(text)) {
+        return std::unexpected(tag_mismatch(*type, quote_text(text)));
+      }
+      kind = type->kind;
+    } else if (plain && tag != "!" && !tag.starts_with(kStandardTagPrefix)) {
+      // Standard tags outside the core schema do not get here and leave the scalar a String.
       kind = resolve_plain_scalar(text);
     }
     YamlValue node = apply_tag(tag, make_scalar(kind, std::move(text)));
@@ -262,6 +349,10 @@
     // holds them.
     const std::string tag = text_of(event_.data.sequence_start.tag);
     const std::string anchor = text_of(event_.data.sequence_start.anchor);
+    // Checked while the start event is still held, because the message takes its position from it.
+    if (auto ok = check_collection_tag(tag, YamlKind::Sequence, "a sequence"); !ok) {
+      return std::unexpected(ok.error());
+    }
     auto node = std::make_shared<YamlNode>();
     node->kind = YamlKind::Sequence;
     for (;;) {
@@ -279,6 +370,10 @@
   std::expected<YamlValue, std::string> parse_mapping(int depth) {
     const std::string tag = text_of(event_.data.mapping_start.tag);
     const std::string anchor = text_of(event_.data.mapping_start.anchor);
+    // Checked before the first next(), as in parse_sequence.
+    if (auto ok = check_collection_tag(tag, YamlKind::Mapping, "a mapping"); !ok) {
+      return std::unexpected(ok.error());
+    }
     auto node = std::make_shared<YamlNode>();
     node->kind = YamlKind::Mapping;
     // Merge keys ("<<") bring in the entries of other mappings that this one does not set itself.
